Some failures on a held card table are reported as something they are not. If the system cannot supply a file's status, opening blames the file type and saving claims that another file took its place. A table that shrinks during a save is reported as an input/output error. Worst, a save whose new content is already in place can still end in an error, and the next save is then refused. Users act on these messages, so the reason given should be the real one, and a failure to look up the new file's status should be reported only while the old file is still in place.

The common fault here is that the reason given to the user does not always match what happened. A `LoggerTableError` carries text that a window or the command line shows as it stands, so a wrong reason sends someone looking in the wrong place. On removable cards, a failing `fstat` or a file that changes size is unusual but quite possible, for example when the card is pulled.

In `openRegularFile`, one condition joins two different outcomes: `::fstat(fd, &info) != 0` and `!S_ISREG(info.st_mode)`. Both end in "it is not a regular file". Suppose the path names an ordinary table and `fstat` fails with `EIO`. Today the user reads that the table is not a regular file, although its type was never learned. With the two tests separated, the same failure gives the system's text for `EIO`, and a directory still gets the existing wording.

The check at the start of `write` has the same shape. A failed `fstat` shares a branch with the `st_dev` and `st_ino` comparison, so it is reported as "another file has taken its place since it was loaded". That is a claim about identity, made when no identity could be read. I give the failed call its own `fail` with `systemReason(errno)`, and leave the comparison and its wording for the case where the numbers really differ.

The loop that fetches the bytes beyond the table treats `n <= 0` as one case and substitutes `EIO` when `n` is 0. Take a 100-byte table in a file that is 160 bytes long when its status is read, and let it be cut to 120 bytes before the tail is fetched. The first `pread` at offset 100 returns 20 bytes and the next returns 0, so today the user sees an input/output error although the device did nothing wrong. I keep refusing the save, because the expected tail is no longer there, but the reason becomes that the file became shorter while it was being saved.

The last case matters most, because there the object's state goes wrong as well as the text. `write` opens the temporary as `held`, calls `file.commit()`, and only then calls `fstat` on `held`. If that `fstat` fails, the new content already has the table's name, yet `held` is closed and the save is reported as failed. `m_fd`, `m_device` and `m_inode` still describe the file that was replaced. Say `m_inode` is 41 and the new file is 72: the next save finds 72 under the name, compares it with 41, and refuses with the message about another file. The object has locked itself out of its own output.

The remedy is to read the status before the commit. `held` is already open at that point, and a rename changes the name and not the device or inode number, so the values are the ones needed afterwards. If `fstat` fails now, `commit()` has not been called and the old file is still in place, so a failed save is the truth. After `commit()` returns, only the close of the old descriptor and plain assignments remain, and none of them raises an error.

I considered leaving `fstat` where it is and ignoring its failure, but then `m_device` and `m_inode` would have no correct values and the next save would still be refused. Undoing the rename is not attractive either, since it would need a copy of the old file and a second replacement that could itself fail. Moving the lookup ahead of the commit avoids both problems.

With more ways to leave before the commit, closing `held` by hand in each handler becomes easy to get wrong. `Descriptor` already closes on scope exit, so I extend it with `release()`, which hands the descriptor over, and have its destructor skip a negative value so that it can wrap an `open` that failed. `openRegularFile` can then use it too and drop its own `::close(fd)`. The `catch (...)` block existed only to close `held`, so it has no purpose any more. The `FileError` handler stays, because callers expect a `LoggerTableError`.

Two details need care. `fail` is called inside the `try`, but it throws `LoggerTableError`, which derives from `Error` and not from `FileError`, so the handler does not intercept it. Also, `errno` has to be read before any descriptor is closed. It is, because `systemReason(errno)` is evaluated as an argument and the destructors run only once the exception leaves the scope.

Tests should pin the neighbouring behaviour, since a failing `fstat` is hard to provoke without a substitute for the system call. Opening a directory should still say that it is not a regular file, and a table replaced by another file after loading should still be refused with the present wording. Two saves in a row on one object should both succeed, and a read afterwards should return the second content, which shows that the held descriptor and the recorded identity follow the new file.

@@ -34,17 +34,29 @@
     return systemReason(error);
 }
 
-// Closes a descriptor opened for one write, whatever way the write ends.
+// Closes a descriptor, whatever way the work with it ends, unless it was released before.
+// A negative one, from an open that failed, is left alone.
 class Descriptor
 {
 public:
     explicit Descriptor(int fd)
         : m_fd(fd)
     { }
-    ~Descriptor() { ::close(m_fd); }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
     int get() const { return m_fd; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
 
 private:
     int m_fd;
@@ -74,15 +86,15 @@
 // regular file is accepted.
 int openRegularFile(const QString &path, struct stat &info)
 {
-    const int fd = ::open(
-        QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    Descriptor file(::open(
+        QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (file.get() < 0)
         fail(QStringLiteral("open"), path, openReason(errno, false));
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &info) != 0)
+        fail(QStringLiteral("open"), path, systemReason(errno));
+    if (!S_ISREG(info.st_mode))
         fail(QStringLiteral("open"), path, QStringLiteral("it is not a regular file"));
-    }
-    return fd;
+    return file.release();
 }
 
 } // namespace
@@ -127,7 +139,9 @@
         if (fd < 0)
             fail(QStringLiteral("write"), m_path, openReason(errno, true));
         const Descriptor file(fd);
-        if (::fstat(fd, &info) != 0 || info.st_dev != m_device || info.st_ino != m_inode) {
+        if (::fstat(fd, &info) != 0)
+            fail(QStringLiteral("write"), m_path, systemReason(errno));
+        if (info.st_dev != m_device || info.st_ino != m_inode) {
             fail(QStringLiteral("write"), m_path,
                 QStringLiteral("another file has taken its place since it was loaded"));
         }
@@ -144,41 +158,34 @@
                 std::size_t(tailSize - done), off_t(tailStart + done));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                fail(QStringLiteral("read"), m_path, systemReason(n < 0 ? errno : EIO));
+            if (n < 0)
+                fail(QStringLiteral("read"), m_path, systemReason(errno));
+            if (n == 0) {
+                fail(QStringLiteral("read"), m_path,
+                    QStringLiteral("it became shorter while it was being saved"));
+            }
             done += n;
         }
     }
     // The new content goes to a temporary that replaces the file only once it is whole and
     // on the device, so a pulled card or a full one keeps the old file. The temporary is
-    // held before the rename, so the file held afterwards is surely the one written.
-    int held = -1;
+    // held and identified before the rename, so the file held afterwards is surely the one
+    // written, and nothing after commit() can fail a save that is already in place.
     try {
         AtomicFile file(m_path, AtomicFile::Placement::Replace);
         file.write(content);
-        held = ::open(QFile::encodeName(file.temporaryPath()).constData(),
-            O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        if (held < 0)
+        Descriptor held(::open(QFile::encodeName(file.temporaryPath()).constData(),
+            O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+        if (held.get() < 0 || ::fstat(held.get(), &info) != 0)
             fail(QStringLiteral("write"), m_path, systemReason(errno));
         file.commit();
+        ::close(m_fd);
+        m_fd = held.release();
+        m_device = info.st_dev;
+        m_inode = info.st_ino;
     } catch (const FileError &error) {
-        if (held >= 0)
-            ::close(held);
         throw LoggerTableError(error.message());
-    } catch (...) {
-        if (held >= 0)
-            ::close(held);
-        throw;
-    }
-    if (::fstat(held, &info) != 0) {
-        const int error = errno;
-        ::close(held);
-        fail(QStringLiteral("write"), m_path, systemReason(error));
-    }
-    ::close(m_fd);
-    m_fd = held;
-    m_device = info.st_dev;
-    m_inode = info.st_ino;
+    }
 }
 
 qint64 LoggerTableFile::readFile(const QString &path, void *data, qint64 size)
